Check now on the Updates page starts a plug-in update check along with the program's own check, but the status line tells only of the program. A running plug-in check, plug-in updates already found and a plug-in check that could not start all go unmentioned. The Check now button also stays enabled while only the plug-in check runs.

The status line should add the plug-in side after the program's status once the program's own check is not running, and Check now should be disabled while either check runs. With nothing to tell about plug-ins, the line should read as it does today.

checkNow starts two checks: startAppUpdateCheck for the program and startPluginUpdateCheck with kPluginCheckFromConfig for the plug-ins. After that, showStatus builds the line from appUpdateState and the auto-check box alone. The second half of what the user asked for therefore has no visible effect on the page, neither while it runs nor once it has found something.

The result of startPluginUpdateCheck is also dropped. Its contract is -1 for busy or failed, 0 for nothing to ask and 1 for started. A refusal is lost without a trace, and the user may take the program's status as the answer for the plug-ins too. The button has a related gap: its comment promises that Check now is usable only while no check runs, but the condition is just !state.checkRunning.

The data I need already exists. The plug-in check offers isPluginUpdateCheckRunning and pluginUpdateResultCount on the UI thread, and the page already calls its start function. showStatus runs again on every tick of the page's timer, so reading these two values there is enough to follow the check. I need no new message and no callback from the check's thread.

I leave updateStatusText as it is. The page tests compare its exact text for a given state and box, and its declaration describes it as a function of those two inputs. Adding a plug-in parameter would mean changing the header as well. Instead, pageStatusText calls it and joins the plug-in sentence to its result, so the program's wording stays in one place and the plug-in wording gets its own small function.

While the program's check runs, I keep "Checking for updates..." alone. That text reads correctly for both checks, and a second sentence about checking would only repeat it. Once the program's check has ended and the plug-in check still runs, the line gives the program's sentence followed by "Checking plug-ins for updates...".

The order inside pluginStatusText follows the program's order. A running check comes first, then known updates, then a failure to start. Known updates go ahead of the failure because they remain true even when a new check could not begin, just as an available program version is reported before anything about the last check. The count gets a singular form, since "1 plug-in updates are available." would look careless.

One state deserves silence. When no plug-in check is running, there are no results and no refused start, the plug-in check has no last outcome I can ask for. Zero results may mean that no check has run, that it found nothing, or that it ended badly. Saying that the plug-ins are up to date would be a guess, so the function returns an empty String and the line keeps only the program's sentence. A return value of 0 from the start function falls under the same rule, because a user without plug-ins needs no remark about them.

The refused start needs a little memory, since the value is known only at the moment of the click. I keep it in pluginCheckNotStarted, a file-local bool. A window property would also work, but the dialog has one working copy and this procedure runs on the UI thread, so a plain variable is easier to read. WM_INITDIALOG resets it, which means a reopened page does not repeat an old failure.

The value -1 covers two cases, and only one of them is a failure. If the plug-in check became busy after the last tick, the button may still have been enabled when the user clicked. That user does get a plug-in check, just not one started here. checkNow therefore asks isPluginUpdateCheckRunning after a negative result and sets the flag only when nothing runs. readPluginCheckStatus also clears the flag when it sees a running check, so a later automatic check makes the old complaint disappear for good. A check that starts and ends between two ticks would escape that, and the next Check now would correct it.

For the button, I use the same reading that builds the text, so the line and the button agree within one call of showStatus. The condition becomes !state.checkRunning && !plugins.running. The cost is that the program's check cannot be repeated by hand while a plug-in check is still under way. I accept that, because the button stands for both checks and half of such a click would be refused anyway. Install now keeps following state.updateAvailable, since downloadAndRunAppUpdate deals with the program's setup program and plug-in updates are announced by a notice of their own.

Take a page with the automatic box unticked, no program update known, no program check running and two plug-in results. Today the line is "Automatic update checks are off." and the two results do not appear. With the new lines it is "Automatic update checks are off. 2 plug-in updates are available." If the plug-in check is running again at that moment, the second sentence is "Checking plug-ins for updates..." instead, and Check now is disabled where today it is enabled.

As a second example, suppose availableVersion is "3.1", updateAvailable is true and Check now gets -1 while no plug-in check runs and there are no plug-in results. As long as the program's check runs, both the present and the new code give "Checking for updates...". If that check ends with the same offer, the present code gives "Version 3.1 is available." and the new code adds "The plug-in check could not be started." after it.

The plug-in checks box needs no refresh of the line. The added sentence speaks of a running check, results or a refused start, and none of these depends on that box, so showStatus still follows only the auto-check box among the four. I adjust the comment there to give that reason. What I still have to check is the width of the status control in the dialog resource, because the combined text is longer than any single sentence and could be clipped.

The existing checks of updateStatusText should stay as they are and keep passing. A page test should pin down that the line is unchanged with no plug-in results and no running check, that one and two results give the singular and plural sentences, and that a running program check hides them. It should also confirm that Check now is disabled during a plug-in check alone and enabled on the first tick after it, and that a refused start is forgotten when the page opens again.

@@ -1,7 +1,9 @@
 /*
  * Runs the Updates page of the configuration dialog. Four checkboxes mirror integer flags in the
- * configuration working copy. A status line and two buttons follow the shared update state.
- * showStatus reads appUpdateState and the auto-check box afresh each time. It runs when the page
+ * configuration working copy. A status line and two buttons follow the shared update state and
+ * the plug-in update check. The line gives the program's own status first, then what there is to
+ * tell of the plug-ins. While the program's check runs, its text stands alone for both checks.
+ * showStatus reads both states and the auto-check box afresh each time. It runs when the page
  * opens, on every timer tick while the page exists, after Check now, and when the auto-check box
  * changes. A box click writes 1 or 0 into the working copy and marks the configuration changed.
  * The timer started at WM_INITDIALOG is killed at WM_DESTROY.
@@ -35,24 +37,76 @@
     {kNotifyFeaturesCheck, &ConfigWorkingCopy::appupdate_notifyfeatures},
 };
 
+// What the page can tell of the plug-in update check at one moment.
+struct PluginCheckStatus
+{
+    bool running;
+    // The updates the last check found and nobody has taken over yet.
+    int updateCount;
+    // The last Check now of this page could not start the check.
+    bool notStarted;
+};
+
+// Kept from one Check now to the next, as the plug-in check itself does not remember a refused
+// start. UI thread only.
+bool pluginCheckNotStarted = false;
+
+PluginCheckStatus readPluginCheckStatus()
+{
+    const bool running = isPluginUpdateCheckRunning();
+    // A check that runs now, whoever started it, makes an earlier refusal meaningless.
+    if (running)
+        pluginCheckNotStarted = false;
+    return {running, pluginUpdateResultCount(), pluginCheckNotStarted};
+}
+
+// Empty when there is nothing to tell. Without results it stays unknown whether a check found
+// nothing, failed or never ran, so the page does not call the plug-ins up to date.
+String pluginStatusText(const PluginCheckStatus& plugins)
+{
+    if (plugins.running)
+        return String("Checking plug-ins for updates...");
+    if (plugins.updateCount == 1)
+        return String("1 plug-in update is available.");
+    if (plugins.updateCount > 1)
+        return StringPrintf("%d plug-in updates are available.", plugins.updateCount);
+    if (plugins.notStarted)
+        return String("The plug-in check could not be started.");
+    return String();
+}
+
+// The whole status line: the program's part, then the plug-ins' part if there is one.
+String pageStatusText(const AppUpdateState& state, bool autoChecks, const PluginCheckStatus& plugins)
+{
+    String programPart = updateStatusText(state, autoChecks);
+    String pluginPart = pluginStatusText(plugins);
+    if (state.checkRunning || pluginPart.isEmpty())
+        return programPart;
+    return StringFromPieces(programPart.getValueSafe(), " ", pluginPart.getValueSafe());
+}
+
 void showStatus(HWND page)
 {
     const AppUpdateState& state = appUpdateState();
     setItemText(page, kInstalledVersionText, StringPrintf("Installed version: %s", kProgramVersionText).getValueSafe());
     // Reads the box, not the saved setting, so the status line follows a tick right away.
     const bool autoChecks = isTicked(page, kAutoCheckCheck);
-    setItemText(page, kUpdateStatusText, updateStatusText(state, autoChecks).getValueSafe());
-    // Install now is usable only while an update is known, and Check now is usable only while no
-    // check runs.
+    const PluginCheckStatus plugins = readPluginCheckStatus();
+    setItemText(page, kUpdateStatusText, pageStatusText(state, autoChecks, plugins).getValueSafe());
+    // Install now is usable only while an update of the program is known; plug-in updates have a
+    // notice of their own. Check now starts both checks, so it is usable only while neither runs.
     enableItems(page, {kInstallNowButton}, state.updateAvailable);
-    enableItems(page, {kCheckNowButton}, !state.checkRunning);
+    enableItems(page, {kCheckNowButton}, !state.checkRunning && !plugins.running);
 }
 
 void checkNow(HWND page)
 {
     // Betas follow the working copy, so a beta tick that has not been applied yet already counts.
     startAppUpdateCheck(true, configWorkingCopy().appupdate_getbetas != 0);
-    startPluginUpdateCheck(kPluginCheckFromConfig);
+    // A negative result also stands for a check that already runs, which serves the user as well
+    // as one started here.
+    const bool refused = startPluginUpdateCheck(kPluginCheckFromConfig) < 0;
+    pluginCheckNotStarted = refused && !isPluginUpdateCheckRunning();
     showStatus(page);
 }
 
@@ -63,7 +117,8 @@
             continue;
         configWorkingCopy().*box.member = isTicked(page, id) ? 1 : 0;
         markConfigChanged();
-        // Only the auto-check box changes what the status line says.
+        // Only the auto-check box changes what the status line says. The plug-in part tells of
+        // checks and their results, not of the plug-in box.
         if (id == kAutoCheckCheck)
             showStatus(page);
         return true;
@@ -87,12 +142,14 @@
 
 String updateStatusText(const AppUpdateState& state, bool autoChecks)
 {
-    // The checks run in a fixed order. A running check hides everything else, and an available
+    // This is the program's part of the line only; pageStatusText adds the plug-ins' part.
+    // The tests run in a fixed order. A running check hides everything else, and an available
     // update shows even with automatic checks off. The up-to-date wording needs the box ticked.
     if (state.checkRunning)
         return String("Checking for updates...");
     if (state.updateAvailable)
         return StringPrintf("Version %s is available.", state.availableVersion.getValueSafe());
+    // The box governs the program's checks; plug-in updates may still follow this text.
     if (!autoChecks)
         return String("Automatic update checks are off.");
     // Only a reply of this run tells that the program is up to date: a
@@ -111,6 +168,8 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        // A refusal seen on an earlier page says nothing about this one.
+        pluginCheckNotStarted = false;
         for (const UpdateCheckbox& box : kUpdateCheckboxes)
             tick(page, box.id, configWorkingCopy().*box.member != 0);
         showStatus(page);
@@ -121,6 +180,7 @@
         // Timers with other ids are not this page's and are left unhandled.
         if (wParam != kUpdateStatusTimer)
             return FALSE;
+        // Neither check reports to the page, so the tick is what shows that one began or ended.
         showStatus(page);
         return TRUE;
     case WM_COMMAND:
